The tap tests cannot express what happens when the host allows a URL scheme between two taps, because a table row has no way to ask for that. A link refused before the host allows its scheme and opened afterwards goes unchecked, as does whether allowing one scheme lets a similar name through. Let a tap case say which scheme the host allows first, and cover refusal before, opening after in any letter case, near-miss names, and the two itms store schemes. Also check one advertisement tapped before and after its scheme is allowed, with every tap counted.

Each row of the tap table carries an action, a display type, a linked id, an event type, three expectations and a store URL. Nothing in a row describes what the host does before the tap. The loop clears the recorded shows and the log at the start of a row, so each row is judged by itself, but a scheme can only be allowed outside the table. The table can say that a link is refused or that it opens, but not that the same link changes from one to the other.

That change is the purpose of `allowURLScheme`. The manager starts with "https", "itms-apps", "itms-appss" and "market", and the app adds its own schemes. The contract also says that schemes compare without regard to case and that a string which is not a scheme name adds nothing. A regression in when an allowance takes effect, or in how exactly names are matched, could probably pass the present rows.

I add one more member to the row, `allow`, after `store`. Both have default initializers, so every existing row keeps its meaning and needs no new field. The alternative is to allow all the custom schemes once before the loop, but then no row can show the refusal that comes first. A separate table for schemes would repeat the loop's comparison of opened URLs, shown advertisements and warnings, and these cases need exactly that comparison.

The loop applies `allow` before it clears the log and delivers the event, so the tap is judged with the scheme already allowed and anything logged by the call itself stays out of the row's expectations. The call is expected to return true, because the table only names valid schemes there. An empty `allow` means no call at all. Since all rows share one manager, an allowance lasts for the rows below it. That makes row order significant, so the comment above the table has to say so. It also has to name the store schemes, because it currently speaks only of https or a custom scheme.

Take the store URL "myapp3://open". With the present members, a row can only record that this link opens nothing and warns "IAM: Not opening url, its scheme 'myapp3' is not allowed: myapp3://open". With the new member, the first row expects that same refusal, the next row allows "MyApp3" and expects "myapp3://open" to be opened with no warning, and a third row, which allows nothing itself, expects "MYAPP3://open" to open. The three together pin down the timing, the case rule in both directions and the fact that the allowance persists.

Near misses matter as much as matches. "myapp33://open" comes after "myapp3" is allowed and must still be refused, which rules out prefix matching. "myapp://open" must be refused too. The test probably already offers "myapp:" as an invalid name before the loop, so this row would show that a rejected name leaves nothing behind. Rows for "itms-apps://s/app" and "ITMS-APPSS://s/app" sit beside the existing "market" row and need no allowance.

The table gives each row its own advertisement, so it cannot show one advertisement changing its behaviour. A short separate test does that with the store URL "shop://item". The first tap opens nothing. Allowing "Shop" opens nothing either, which shows that the refused link is not kept and opened later. The next tap opens the link once. Then "shop:" is rejected, and a third tap opens the link again, so a rejected name does not disturb what was allowed. The advertisement ends with 3 clicks, because a refused tap is still counted.

I leave out one case: allowing the same scheme twice. The contract says false is for strings that are not scheme names, which suggests a repeated call returns true, but it does not say so directly, and I do not want a test to settle that by accident. None of this needs a change in the manager or in the shared fixture, since the new cases only use calls that already exist.

@@ -85,15 +85,17 @@
   const auto click = ZTIAMAdvertisementEventTypeClick;
   const std::string refused = "IAM: Not opening url, its scheme ";
   // Each row gives the ok action id, display id and linked ad id, the event type, the expected
-  // opened URL, host entry and warning or error, and the store URL. Action 1 opens the store URL
-  // only for https in any case or a custom scheme; action 3 opens the review URL with the
+  // opened URL, host entry and warning or error, the store URL, and a scheme that the host allows
+  // just before the tap. Rows run in order, so an allowed scheme stays allowed for the rows below.
+  // Action 1 opens the store URL only for https, a store scheme or a scheme the host allowed, each
+  // in any case; action 3 opens the review URL with the
   // write-review action added. Action 2 shows the linked ad still, warning if expired and logging
   // if missing. Action 0, a preload, and dismiss or postpone open nothing.
   const struct {
     int okAction, display;
     std::string linked;
     ZTIAMAdvertisementEventType type;
-    std::string opened, shown, warned, store = "https://s/app";
+    std::string opened, shown, warned, store = "https://s/app", allow{};
   } rows[] = {{1, 16, "", click, "https://s/app", "", ""},
               {1, 16, "", click, "", "", refused + "'javascript' is not allowed: javascript://x/%0aalert(1)", "javascript://x/%0aalert(1)"},
               {1, 16, "", click, "", "", refused + "'file' is not allowed: file:///etc/passwd", "file:///etc/passwd"},
@@ -101,6 +103,14 @@
               {1, 16, "", click, "HTTPS://S/app", "", "", "HTTPS://S/app"},
               {1, 16, "", click, "MyApp2://open", "", "", "MyApp2://open"},
               {1, 16, "", click, "market://details?id=x", "", "", "market://details?id=x"},
+              {1, 16, "", click, "itms-apps://s/app", "", "", "itms-apps://s/app"},
+              {1, 16, "", click, "ITMS-APPSS://s/app", "", "", "ITMS-APPSS://s/app"},
+              // Refused until the host allows it, then open in any case; names close to it stay refused.
+              {1, 16, "", click, "", "", refused + "'myapp3' is not allowed: myapp3://open", "myapp3://open"},
+              {1, 16, "", click, "myapp3://open", "", "", "myapp3://open", "MyApp3"},
+              {1, 16, "", click, "MYAPP3://open", "", "", "MYAPP3://open"},
+              {1, 16, "", click, "", "", refused + "'myapp33' is not allowed: myapp33://open", "myapp33://open"},
+              {1, 16, "", click, "", "", refused + "'myapp' is not allowed: myapp://open", "myapp://open"},
               {1, 16, "", click, "", "", "IAM: Could not create url from string: javascript:alert(1)", "javascript:alert(1)"},
               {3, 16, "", click, "https://s/r?id=1&action=write-review", "", ""},
               {1, kPreload, "", click, "", "", ""},
@@ -125,6 +135,8 @@
   EXPECT_TRUE(manager_->allowURLScheme("myapp2"));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     host_->shown.clear();
+    // The host allows the row's scheme first, so that the tap is judged with it.
+    if (!rows[i].allow.empty()) EXPECT_TRUE(manager_->allowURLScheme(rows[i].allow)) << i;
     env_.log().clear();
     const auto before = platform_.application().openedURLs().size();
     const auto ad = manager_->getAdvertisementByAdvertisementId(std::to_string(i));
@@ -140,6 +152,29 @@
     // Whatever the outcome, each event counts exactly once as a click, dismiss or postpone.
     EXPECT_EQ(s->numberOfClicks() + s->numberOfDismisses() + s->numberOfPostpones(), 1) << i;
   }
+}
+
+TEST_F(AppEventTest, AllowingASchemeOpensLaterTapsOfTheSameAdvertisementAndNothingByItself) {
+  start(json::array({ad("r", 16, {{"okAction", {{"id", 1}}},
+                                  {"advertisedApp", {{"id", "app"}, {"storeUrl", "shop://item"}}}})}));
+  // Taps r once; every URL opened so far.
+  const auto tap = [&] {
+    const auto tapped = manager_->getAdvertisementByAdvertisementId("r");
+    manager_->handleAdvertisementEvent(
+        ZTIAMAdvertisementEventFactory::createEventWithType(ZTIAMAdvertisementEventTypeClick, tapped, nullptr, nullptr),
+        nullptr, nullptr);
+    return platform_.application().openedURLs();
+  };
+  EXPECT_EQ(tap(), Ids{});
+  EXPECT_TRUE(manager_->allowURLScheme("Shop"));
+  // The refused link is not kept for later: only a new tap opens it.
+  EXPECT_EQ(platform_.application().openedURLs(), Ids{});
+  EXPECT_EQ(tap(), Ids{"shop://item"});
+  // A name that is refused as a scheme leaves the allowed one as it was.
+  EXPECT_FALSE(manager_->allowURLScheme("shop:"));
+  EXPECT_EQ(tap(), (Ids{"shop://item", "shop://item"}));
+  // The refused tap counts like the two that opened the link.
+  EXPECT_EQ(stats("r")->numberOfClicks(), 3);
 }
 
 TEST_F(AppEventTest, TargetsBySpaceComeFromValidAdvertisementsOnly) {
